The rule that null and the empty text count as one value is written out more than once in the canonical-form code: once for a field changed in place, and again as a pair of helpers used for a single value and for custom-product line keys. The lookup of a field's kind and the test for a two-item pair are repeated in a similar way. A later change to the rule could reach one copy and miss another, and equal content would then compare as different. State each of these once, with every result staying exactly as it is today.

The canonical form rests on one small rule: a field of the `Text` kind holds "" where it would hold null, and a field of any other kind holds null where it would hold "". The present code states that rule twice. `emptyTextIfNull` and `nullIfEmptyText` implement the two halves by value, and `canonFieldInPlace` spells out both halves again on a reference, with its own `isNull` and `isEmptyText` checks.

The choice between the halves is repeated as well. `canonValue` picks one by comparing `kind` with `FieldKind::Text`, `canonLinekey` picks one through `isCustomProductText`, and `canonFieldInPlace` picks one through `isTextField`. These are three decisions about the same question, each fed by a slightly different predicate. Nothing is wrong with any of them today, but nothing keeps them in agreement either. If one copy drifted, a value recorded through one route and compared through another would look changed when it is not, and this code exists to prevent that.

The underlying cause is that the two lookups reduce a `FieldKind` to a boolean too early. Both `isTextField` and `isCustomProductText` find a table entry, read its kind and return only whether it is `Text`. A function that works on a kind, as `canonValue` does, therefore cannot be used by the other two without turning the boolean back into a kind. If the lookups return the kind itself, the three callers can share one function.

So I add `fieldKind` for entity fields and `productPartKind` for the parts of a custom product's line key, and one `canonInPlace` that takes a kind and a reference. A missing table, field or part has to map to something, and `FieldKind::Plain` is the right answer: the present predicates return false in those cases, which selects the branch that turns "" into null, and `Plain` selects the same branch. `isTextField` remains as a comparison of `fieldKind` with `Text`, so its comment about unknown types and fields still holds.

I make the shared function work in place rather than by value because two of its three users already hold a reference. `canonFieldInPlace` receives one, and the loop in `canonLinekey` currently moves the pair's second item into a helper and then assigns the result back over the same item. With a reference that round trip disappears. `canonValue` takes its argument by value, so it can change its own parameter and return it, and its signature does not change.

One simplification is tempting and I leave it out. The rule could be written as "if the value is null or empty, set it to the empty form of its kind", which is shorter. It would, however, also overwrite a text field that already holds an empty text, including one built from a null `QString`. The present code leaves such a value alone, because `isNull` on a `Value` asks whether it holds `nullptr`, not whether its text is null. Keeping the two separate conditions means that only the values replaced today are replaced afterwards.

The second repetition is the shape test. `canonLinekey` asks whether a value is a tuple with exactly two items once for the key itself and once for each part, and `canonContent` asks it for each field pair and each line pair. Three of these checks are written in the negative with an early exit, and the one for line pairs is written in the positive. I replace all four with `pairOf`, which gives the tuple when it has two items and null otherwise.

`pairOf` has to serve both constant and mutable values. The predicate passed to `std::erase_if` takes a `const Value&` and should keep doing so, while the loops need a `Tup*` they can write through. A small template whose result follows the constness of its argument covers both, since `Value::tup` already has both overloads. Two overloads of `pairOf` would work too, but they would bring back a little of the duplication I am trying to remove.

With those helpers `canonLinekey` becomes easier to follow. The check of the "ost" tag and the fetch of the inner tuple combine into one pointer, so there is one early return for every kind of key that is left alone. In the loop, an item that is not a pair, or whose name is not a text, gives a null `name` and is skipped. The order of evaluation stays safe: the items are only indexed after `pairOf` has confirmed that there are two of them.

Take the key ("ost", (("jmeno", null), ("x", ""))), where "jmeno" is a text part and "x" names no part. Today `isCustomProductText` gives true for "jmeno", so null becomes "", and false for "x", so "" becomes null. In the new form `productPartKind` gives `Text` and `Plain`, and the result is the same key, ("ost", (("jmeno", ""), ("x", null))). A key such as ("ost", 5) has no inner tuple, so it comes back untouched both before and after.

For `canonContent`, consider field pairs ("sleva", 2) and ("poznamka", "") together with a stray three-item tuple. The present predicate keeps the first, drops the second and keeps the stray item, because a value that is not a pair returns false. The new predicate requires a non-null pair before it looks at the second item, so it gives the same three answers. A line pair still has its first item replaced by the canonical key, and a line item of any other shape is still left alone.

No caller has to change, since the public signatures and results are the same. Recording and sync code compares values after `canonValue`, and the folding code passes line keys and snapshots through the other two functions, so a test is most useful where those routes meet. It should pin that `canonField` and `canonValue` agree for a text field and a plain one given null and "", that an unknown entity type turns "" into null, and that a line key with a malformed item keeps that item. I also want a case where an empty text in a text field stays as it is, because that is the detail a later simplification would most easily disturb.

@@ -14,33 +14,47 @@
 
 namespace {
 
-bool isCustomProductText(QStringView name) {
-    const ProductPart* part = customProductTable().part(name);
-    return part && part->kind == FieldKind::Text;
+// The kind of an entity's field; Plain for an unknown entity type or field.
+FieldKind fieldKind(QStringView etype, QStringView name) {
+    const EntityTable* table = entityTable(etype);
+    const EntityField* field = table ? table->field(name) : nullptr;
+    return field ? field->kind : FieldKind::Plain;
 }
 
-Value emptyTextIfNull(Value v) {
-    return v.isNull() ? Value(QStringLiteral("")) : std::move(v);
+// The kind of a part of a custom product's line key; Plain for an unknown part.
+FieldKind productPartKind(QStringView name) {
+    const ProductPart* part = customProductTable().part(name);
+    return part ? part->kind : FieldKind::Plain;
 }
-Value nullIfEmptyText(Value v) {
-    return v.isEmptyText() ? Value() : std::move(v);
+
+// The rule of the canonical form, for entity fields and line key parts alike.
+void canonInPlace(FieldKind kind, Value& value) {
+    if (kind == FieldKind::Text) {
+        if (value.isNull())
+            value = QStringLiteral("");
+    } else if (value.isEmptyText()) {
+        value = Value();
+    }
+}
+
+// The tuple of a value that is a two-item tuple, or null for any other value.
+template <typename V> auto* pairOf(V& value) {
+    auto* t = value.tup();
+    return t && t->items.size() == 2 ? t : nullptr;
 }
 
 } // namespace
 
 // An unknown entity type or field counts as not text, so its empty text becomes null.
 bool isTextField(QStringView etype, QStringView name) {
-    const EntityTable* table = entityTable(etype);
-    if (!table)
-        return false;
-    const EntityField* field = table->field(name);
-    return field && field->kind == FieldKind::Text;
+    return fieldKind(etype, name) == FieldKind::Text;
 }
 
 // For the Text kind, null becomes ""; for any other kind, "" becomes null. All other values pass
 // unchanged.
 Value canonValue(FieldKind kind, Value value) {
-    return kind == FieldKind::Text ? emptyTextIfNull(std::move(value)) : nullIfEmptyText(std::move(value));
+    canonInPlace(kind, value);
+    return value;
 }
 
 Value canonField(QStringView etype, QStringView name, Value value) {
@@ -49,32 +63,21 @@
 }
 
 void canonFieldInPlace(QStringView etype, QStringView name, Value& value) {
-    if (isTextField(etype, name)) {
-        if (value.isNull())
-            value = QStringLiteral("");
-    } else if (value.isEmptyText()) {
-        value = Value();
-    }
+    canonInPlace(fieldKind(etype, name), value);
 }
 
 Value canonLinekey(Value key) {
-    Tup* t = key.tup();
+    Tup* t = pairOf(key);
     // Only keys of the form ("ost", tuple of name-value pairs) are rewritten. Any other key is
     // returned as it is, and items that are not two-item pairs with a text name are skipped.
-    if (!t || t->items.size() != 2 || !t->items[0].isText(u"ost"))
-        return key;
-    Tup* pairs = t->items[1].tup();
+    Tup* pairs = t && t->items[0].isText(u"ost") ? t->items[1].tup() : nullptr;
     if (!pairs)
         return key;
     for (Value& p : pairs->items) {
-        Tup* pair = p.tup();
-        if (!pair || pair->items.size() != 2)
-            continue;
-        const QString* name = pair->items[0].text();
-        if (!name)
-            continue;
-        Value& v = pair->items[1];
-        v = isCustomProductText(*name) ? emptyTextIfNull(std::move(v)) : nullIfEmptyText(std::move(v));
+        Tup* pair = pairOf(p);
+        const QString* name = pair ? pair->items[0].text() : nullptr;
+        if (name)
+            canonInPlace(productPartKind(*name), pair->items[1]);
     }
     return key;
 }
@@ -92,15 +95,11 @@
     // Field pairs with a null or empty value are dropped, so an absent field, a null one and an
     // empty text one give the same content.
     std::erase_if(fieldPairs->items, [](const Value& p) {
-        const Tup* pair = p.tup();
-        if (!pair || pair->items.size() != 2)
-            return false;
-        const Value& v = pair->items[1];
-        return v.isNull() || v.isEmptyText();
+        const Tup* pair = pairOf(p);
+        return pair && (pair->items[1].isNull() || pair->items[1].isEmptyText());
     });
     for (Value& p : linePairs->items) {
-        Tup* pair = p.tup();
-        if (pair && pair->items.size() == 2)
+        if (Tup* pair = pairOf(p))
             pair->items[0] = canonLinekey(std::move(pair->items[0]));
     }
     return snapshot;
